The crop set-up test accepts whatever VbError `RGB_size` raises for an oversized crop, and the sizes it tries lie far from the 16-bit limit. A wrong error number or a misplaced limit would go unnoticed. The test should insist on the overflow error (6), cover crops just below and just above 32767 bytes, and confirm that a small crop afterwards gives its size again.

`RGB_size` gives the crop's bytes as a 16-bit value and raises the overflow error, number 6, above 32767. The present test touches that rule twice. For the crop reported as "600*1600" it only expects a `platform::VbError`, and for the 100 by 50 crop it expects 15000. The first check says nothing about the number, so an `RGB_size` that raised error 5 would satisfy it. The two sizes are also far apart: 1600 x 600 x 3 is 2880000 bytes, against 15000. A limit placed anywhere between them, for example at 65535, passes both checks.

The type is too weak a thing to check because `VbError` is the one class for the program's raised errors and only its number, source and description tell them apart. `EXPECT_THROW` cannot look inside the exception, so I want a small helper in the anonymous namespace that calls `RGB_size` and returns the number of the error raised, or 0 when a value came back. Writing a try block at each check would also work, but the same question is asked for several crops, and a returned number can be compared with `EXPECT_EQ`, which prints the wrong number when it fails. An exception of another type still escapes the helper and fails the test, so the check on the type is not loosened.

For the limit I choose crops whose width and height are both multiples of 4. Their rows then need no padding in either orientation, and the expected length is simply width x height x 3. An 88 by 124 crop takes 32736 bytes, 31 below 32767, and must be given as a value. A 144 by 76 crop takes 32832 bytes, 65 above the limit, and must raise 6. If the value were merely cut to 16 bits, the second crop would come back as -32704 without an error; the helper would return 0 and the comparison with 6 would fail. With a limit wrongly set at 65535 the same crop exposes the mistake, whereas the present checks let it through.

I also compare `Video_Buff_len` for each of these crops. It is a 32-bit value, so it must report 32832 even where `RGB_size` refuses. This shows that the error comes from the narrow result and not from a crop that was never set up. The last case returns to 100 by 50 and expects 15000, which pins down that an overflow leaves nothing behind for the next crop.

These cases belong at the end of the test, after its existing expectations. Each call of `set_HDMI_Crop` starts the compression over, and the checks on the compression counters should keep following the first set-up directly. The oversized crop's own check stays where it is and becomes a comparison with 6. Only the test changes; nothing in the capture object has to.

@@ -9,6 +9,19 @@
 
 constexpr const char* kNotFound =
     "Could not find the saved Video source! Please re-select Video source!";
+
+// The number of the error a 16-bit value raises when it cannot hold the result.
+constexpr int32_t kOverflow = 6;
+
+// The number of the error that RGB_size raises; 0 when it gives a value.
+int32_t rgb_size_error(const cls_Capture_HDMI& c) {
+    try {
+        (void)c.RGB_size();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
     EXPECT_EQ(c.jpeg_capacity(), 2880000);
     EXPECT_NE(c.Last_JPG_addr(), nullptr);
     EXPECT_EQ(c.Current_crop(), "600*1600");
-    EXPECT_THROW(c.RGB_size(), platform::VbError);
+    EXPECT_EQ(rgb_size_error(c), kOverflow);
     // After the set-up the compression starts over in free mode.
     EXPECT_EQ(c.Smallest_Compressed_Size(), 999999);
     EXPECT_EQ(c.Max_Seen_Compressed_Size(), 0);
@@ -95,4 +108,20 @@
     c.set_HDMI_Crop(100, 50);
     EXPECT_EQ(c.Current_crop(), "100*50");
     EXPECT_EQ(c.RGB_size(), 15000);
+    // Just below and just above 32767 bytes, then a small crop again: the overflow does
+    // not stay. The buffer length is given for all of them.
+    struct CropSize {
+        int16_t width, height;
+        int32_t bytes, error;
+    };
+    const std::vector<CropSize> sizes = {
+        {88, 124, 32736, 0}, {144, 76, 32832, kOverflow}, {100, 50, 15000, 0}};
+    for (const auto& s : sizes) {
+        c.set_HDMI_Crop(s.width, s.height);
+        EXPECT_EQ(c.Video_Buff_len(), s.bytes) << s.width << "*" << s.height;
+        EXPECT_EQ(rgb_size_error(c), s.error) << s.width << "*" << s.height;
+        if (s.error == 0) {
+            EXPECT_EQ(c.RGB_size(), s.bytes) << s.width << "*" << s.height;
+        }
+    }
 }
